The tint-and-brighten effect has only one tonal control, its brightness. The light step behind it can also change contrast, but the effect always asks for zero. A strong brightness therefore leaves the picture flat or washed out, and the user cannot correct that within the effect. Let the effect's parameter block carry a contrast, a midtone and a saturation setting, each from -100 to 100, with 0 meaning no change. Blocks that hold zeros in the new fields must render as they do today. Frames of every pixel format should get the same grading arithmetic.

The last part of EffectTintAndBrighten reads one number, the brightness, and hands it to the light step in two forms. If the frame can be locked for the fast form, it calls MapLight(*lock, brightness, 0). If it cannot, AreaPass runs image.Light(brightness, 0) on the kit's image. The last argument in both calls is the contrast, and it is a literal 0. The underlying operation therefore already supports a control that the effect never offers.

This matters because the default brightness is high. With contrast 0, the kit's light step amounts to adding the brightness to each channel and clamping, so at 80 a channel of 100 becomes 180 and everything from 175 upwards becomes 255. The picture gets lighter but also flatter, and its colours thin out where channels clip. Contrast is the first thing to expose. Midtones and saturation are the other two adjustments someone would want after such a wash.

The settings have to live in the parameter block, because that is the only thing a caller passes besides the device context, the area and the frame. The fields of kTintParams end with Reserved at offset 5, and the block is 24 bytes long, so offsets 6, 7 and 8 are free. Using them keeps the block size and every existing offset, which matters because blocks are stored in project files exactly as they lie in memory.

I considered reusing the Reserved byte and rejected it. Its default is 255, so every existing default block carries a non-zero value there, and giving it a meaning would change how old projects render. The new fields default to 0, and the program writes defaults into zeroed blocks, so a default block keeps the same bytes. A null block reads as the field defaults, which also means no grading.

One thing still has to be checked: whether any stored block has leftover non-zero bytes at offsets 6 to 8. Blocks created from the table's defaults do not, and I see no reason for another writer to put something there. If an importer fills the spare bytes with something else, though, those projects would now show a grading.

Each new field carries the limits -100 and 100, and the block readers hold a value to its limits. An Int8 can store anything from -128 to 127, and the range matters at the low end. The light step scales by (contrast + 100) * 0.01, so a contrast below -100 would turn the picture negative. A saturation below -100 would likewise push channels to the opposite side of grey.

Contrast needs no new arithmetic: the value simply replaces the literal 0 in both calls. Take a channel of 100 after the tint, with brightness 80. Today it becomes 180. With contrast 50, the kit's formula gives 80 + 128 + 1.5 * (100 - 128) + 0.5, which is 166.5 and truncates to 166. With contrast 0 the result is still 180.

Midtones and saturation are less direct. CxImage has Gamma and Saturate, and calling them in the AreaPass branch would be short. The locked branch has no counterpart for either, so I would have to imitate their rounding there and hope that the two branches agree. I prefer one small map from pixel to pixel, the Grading class, used by both branches. The arithmetic then exists once, and a frame's pixel format cannot select a different formula.

The midtone setting is a power curve whose exponent is 2 to the power of -midtones / 100. At 100 the exponent is 0.5, so a channel of 64 becomes 128; at -100 the exponent is 2 and 64 becomes 16. Black and white stay fixed at either end. At 0 the exponent is 1 and each of the 256 entries maps to itself. The curve is a table built once per call, so std::pow runs 256 times instead of once per pixel.

Saturation moves each channel towards or away from the pixel's grey value, taken from imaging::Grey so that it is the same grey the kit uses. For a pixel of (200, 100, 50) the grey is 124. A saturation of -50 gives (162, 112, 87), and -100 gives 124 in all three channels. At 100 the raw values are 276, 76 and -24, which clamp to 255, 76 and 0. A pixel that is already grey keeps its value at any setting, because the three weights add up to 1024 and the shift divides by exactly that.

The order is tint, light, midtones, saturation. Keeping the light step first means that its input is what it is today, and the new part is purely a step after it. The cost is that the grading cannot bring back highlights that the brightness has already clipped to 255. A user who wants those back lowers the brightness or the contrast, both of which act before the clamp.

In the fast form the map goes through MapAreaPixels, which already spreads rows over the cores and writes opaque pixels. In the other form I need an equivalent for CxImage. It walks the 24-bit rows, whose bytes are blue, green, red, and first raises a shallower image to 24 bits. If that conversion fails, the image stays as the light step left it, in keeping with how the passes fail silently elsewhere. Since the map looks at one pixel at a time, it does not matter that the kit stores its rows from the bottom up.

When both midtones and saturation are 0, I skip the grading in both branches. The map would return the same colours anyway, so this is only about cost: existing projects should not pay for a second walk over the area. Contrast plays no part in that check, because it is applied inside the light step that runs in any case. The table gains three fields, so a parameter page that is built from it will probably show three more entries; that is the intended way for users to reach them.

A test should first pin down compatibility: a block with zeros at offsets 6 to 8, and a null block, must give exactly the pixels of the tint followed by Light(brightness, 0). Next, contrast 50 should match Light(brightness, 50) on the same tinted area. For the grading, with level, brightness and contrast at 0, a pixel of (200, 100, 50) at saturation -100 should come out as (124, 124, 124), and a channel of 64 at midtones 100 as 128. Finally, a stored -128 should behave like -100, and pixels outside the area should stay untouched.

@@ -1,6 +1,7 @@
 // Effects that change the pixels of the area through the bitmap-handle image kit: tint and
 // brighten, grey noise, equalisation, colourise and the edge sketch. Pixels outside the area are
-// never touched.
+// never touched. The tint can be followed by a grading of the area: contrast, midtones and
+// saturation, each leaving the pixels as they are at 0.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,11 @@
 const EffectParam kTintParams[] = {
     {"Level", 0, ParamType::Int8, 100}, {"Red", 1, ParamType::Int8, 100},       {"Green", 2, ParamType::Int8, 90},
     {"Blue", 3, ParamType::Int8, 85},   {"Brightness", 4, ParamType::Int8, 80}, {"Reserved", 5, ParamType::UInt8, 255},
+    // The grading, in bytes of the 24-byte block that no other field uses: 0 changes nothing, so a
+    // block with zeros there gives the tint and the brightness alone.
+    {"Contrast", 6, ParamType::Int8, 0, -100, 100},
+    {"Midtones", 7, ParamType::Int8, 0, -100, 100},
+    {"Saturation", 8, ParamType::Int8, 0, -100, 100},
 };
 const EffectParam kColorizeParams[] = {{"Hue", 0, ParamType::Int32, 100}};
 
@@ -33,6 +39,42 @@
     {49, "EffectEdgeSketch", EffectEdgeSketch, 0, {}},
 };
 
+// The part of the tint's grading that follows the light: a curve on each channel that moves the
+// midtones, then each channel moved towards or away from the pixel's grey value. Takes and gives a
+// pixel as 0x00RRGGBB.
+class Grading {
+ public:
+  // Both in -100..100, 0 = no change. The midtones take the power of the curve from 2 (darker)
+  // through 1 to 1/2 (lighter), black and white staying; the saturation scales the distance from
+  // the grey value by 0 (grey) through 1 to 2.
+  Grading(int midtones, int saturation) : midtones_(midtones), saturation_(saturation) {
+    const double power = std::exp2(-midtones / 100.0);
+    for (int v = 0; v < 256; ++v) {
+      curve_[size_t(v)] = imaging::Clamp8(int(std::lround(255.0 * std::pow(v / 255.0, power))));
+    }
+  }
+
+  bool ChangesNothing() const { return midtones_ == 0 && saturation_ == 0; }
+
+  uint32_t operator()(uint32_t c) const {
+    const int red = curve_[(c >> 16) & 0xFF];
+    const int green = curve_[(c >> 8) & 0xFF];
+    const int blue = curve_[c & 0xFF];
+    const int grey = imaging::Grey(red, green, blue);
+    return FromGrey(red, grey) << 16 | FromGrey(green, grey) << 8 | FromGrey(blue, grey);
+  }
+
+ private:
+  // The channel at its scaled distance from the grey value, in whole numbers.
+  uint32_t FromGrey(int v, int grey) const {
+    return imaging::Clamp8(grey + (v - grey) * (100 + saturation_) / 100);
+  }
+
+  int midtones_;
+  int saturation_;
+  std::array<uint8_t, 256> curve_{};
+};
+
 // The bitmap-handle pass over the area, drawn back at the area.
 void AreaPass(Bitmap** frame, RECT* area, const std::function<void(CxImage&)>& operation) {
   Bitmap* f = FrameOf(frame);
@@ -43,6 +85,23 @@
   });
 }
 
+// MapAreaPixels for the image of a bitmap-handle pass: every pixel becomes the `map` of it
+// (0x00RRGGBB in, 0x00RRGGBB out). The image is taken to 24 bits first; it stays as it is when that
+// cannot be done.
+template <class Map>
+void MapImagePixels(CxImage& image, const Map& map) {
+  if (image.GetBpp() != 24 && !image.IncreaseBpp(24)) return;
+  for (DWORD y = 0; y < image.GetHeight(); ++y) {
+    BYTE* p = image.GetBits(y);  // blue, green, red
+    for (DWORD x = 0; x < image.GetWidth(); ++x, p += 3) {
+      const uint32_t c = map(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]));
+      p[0] = static_cast<BYTE>(c & 0xFF);
+      p[1] = static_cast<BYTE>((c >> 8) & 0xFF);
+      p[2] = static_cast<BYTE>((c >> 16) & 0xFF);
+    }
+  }
+}
+
 // A percentage of `scale`, truncated and taken to 8 bits.
 BYTE PercentOf(int percent, double scale) {
   return static_cast<BYTE>(static_cast<int>(std::trunc(percent / 100.0 * scale)) & 0xFF);
@@ -52,6 +111,9 @@
 
 std::span<const EffectDesc> ImageKitEffectDescs() { return kDescs; }
 
+// The area washed with the tint, then the kit's light change (brightness and contrast together),
+// then the midtones and the saturation. The grading works on what the light change leaves: channels
+// it has clipped to 0 or 255 stay clipped for the curve.
 void EffectTintAndBrighten(CDC*, RECT* area, Bitmap** frame, void* params) {
   Bitmap* f = FrameOf(frame);
   if (!f) return;
@@ -65,12 +127,18 @@
     g.FillRectangle(&tint, r);
   }
   const int brightness = ParamSByte(params, kTintParams[4]);
+  const int contrast = ParamSByte(params, kTintParams[6]);
+  const Grading grading(ParamSByte(params, kTintParams[7]), ParamSByte(params, kTintParams[8]));
   const std::unique_ptr<PixelLock> lock = LockForFastPass(f, r);
   if (!lock) {
-    AreaPass(frame, area, [brightness](CxImage& image) { image.Light(brightness, 0); });
-    return;
-  }
-  MapLight(*lock, brightness, 0);
+    AreaPass(frame, area, [brightness, contrast, &grading](CxImage& image) {
+      image.Light(brightness, contrast);
+      if (!grading.ChangesNothing()) MapImagePixels(image, grading);
+    });
+    return;
+  }
+  MapLight(*lock, brightness, contrast);
+  if (!grading.ChangesNothing()) MapAreaPixels(*lock, grading);
 }
 
 // The kit's noise at level 80 and its grey, straight on the frame's pixels. The kit walks its
